Preset names and font names that are too long for their fixed fields are cut at a byte limit, which can split a UTF-8 character and leave a broken last character. An over-long UTF-8 name should end on a whole character, so that hosts and editors get valid text.

IPreset::SetName and the IText constructor both pass their text to UTL_CopyText, which keeps at most destSize - 1 bytes and adds a terminator. That limit counts bytes, so when a multi-byte UTF-8 character straddles it, the field keeps the lead byte and loses some or all of the continuation bytes. The state code writes mName with PutStr, so a broken preset name also ends up in saved state.

I want one small helper next to SetName that both places call. UTL_CopyText should stay as it is, because other code probably relies on its plain byte limit. The helper still lets UTL_CopyText do the copy, so the null handling and the termination are unchanged. It then acts only if the source did not fit. It starts at the first byte that was left out and steps back over continuation bytes. If it reaches a lead byte, it puts the terminator there. Validating the whole string would be more code than this needs, and SetName has no way to report a rejected name anyway.

Take a name of 254 ASCII letters followed by é, which is the two bytes C3 A9. mName holds 256 bytes, so today 255 bytes are kept and the last one is a lone C3. With the helper, the first byte left out is A9, one step back finds C3, and the name ends after the 254 letters. A font name of 30 letters plus é behaves the same way in the 32-byte font field.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte by then, the text is malformed and keeps the plain byte cut instead of shrinking further. ASCII names and names that fit come out as they do now. Tests should pin both fields with a split character, a multi-byte character that ends exactly at the limit, a long ASCII name, and a long run of stray continuation bytes.

@@ -117,8 +117,25 @@
     SetName("empty");
 }
 
+namespace {
+// Copies source like UTL_CopyText, but a source that is too long is cut before a UTF-8 character
+// that would not fit whole. destSize must be at least 1.
+void CopyWholeCharacters(char* dest, size_t destSize, const char* source) {
+    UTL_CopyText(dest, destSize, source);
+    if (!source || std::strlen(source) < destSize) return;
+
+    // Steps back from the first byte that did not fit to the lead byte of its character, over at
+    // most the 3 continuation bytes (10xxxxxx) that a character can have. Malformed text without a
+    // lead byte there keeps the plain byte cut.
+    const size_t limit = destSize - 1;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (source[cut] & 0xC0) == 0x80) --cut;
+    if ((source[cut] & 0xC0) == 0xC0) dest[cut] = '\0';
+}
+} // namespace
+
 void IPreset::SetName(const char* name) {
-    UTL_CopyText(mName, sizeof mName, name);
+    CopyWholeCharacters(mName, sizeof mName, name);
 }
 
 IRECT::IRECT(int x, int y, const IBitmap& bitmap) : left(x), top(y), right(x + bitmap.width) {
@@ -180,6 +197,6 @@
       textEntryBGColor(entryBGColor ? *entryBGColor : DEFAULT_TEXT_ENTRY_BGCOLOR),
       textEntryFGColor(entryFGColor ? *entryFGColor : DEFAULT_TEXT_ENTRY_FGCOLOR), style(textStyle),
       align(textAlign), orientation(textOrientation), quality(textQuality) {
-    // Copied with a bound, so a name longer than 31 characters is cut.
-    UTL_CopyText(font, sizeof font, fontName ? fontName : DEFAULT_FONT);
-}
+    // Copied with a bound, so a name longer than 31 bytes is cut, between UTF-8 characters.
+    CopyWholeCharacters(font, sizeof font, fontName ? fontName : DEFAULT_FONT);
+}
